When the text does not fit in the size given, FormatLayout returns nullptr but has already written the front part of the text into the caller's buffer. FormatIso8601 promises to have written nothing when it returns nullptr, and a caller can reasonably expect the same here, for instance one that keeps its previous text or a fallback in that buffer. Make FormatLayout leave the buffer as it was when it refuses for lack of room. Texts that fit, including those that fill the buffer exactly, must come out as they do today, still without allocating.

Write walks the steps of the format and appends each one's characters directly at out. It finds out about missing room one step at a time: Put returns nullptr when its text is longer than what remains before end, and the check at the bottom of the loop then returns nullptr. By that point the earlier steps are already in the caller's memory. The return value is correct, but the buffer holds a truncated text.

Take the format "%d %B %Y", the date 5 March 2024 and a size of 10. The whole text, "05 March 2024", has 13 characters. Today the loop writes "05 March ", which is 9 characters, then finds that four digits of year do not fit in the one remaining place, and returns nullptr. A caller whose buffer held "unknown" before the call now finds the start of a date over it. With the fit decided first, the same call returns nullptr and the buffer still reads "unknown".

A format whose texts all have one size has the same problem. The shortcut to WriteShape requires size >= shape.Size, so a buffer that is too small falls through to the loop and gets a partial text as well. That shortcut needs no change, because it is taken only when the shape fits. The decision belongs just after it and before the loop, where it covers fixed and variable formats alike.

The tempting cheap test is to compare size with the layout's MaxSize and refuse below it. That would be wrong, because a buffer smaller than the longest text of a format can still hold the text of this particular moment. The existing test that writes "Tuesday 05 March 2024" into exactly 21 characters depends on that, since a longer weekday and month would need more. Composing the text elsewhere and copying it at the end does not suit either: a zone name and the literals have no small fixed bound, and this writer must not allocate.

So I measure the text. Literals and spaces have LiteralSize characters. A zone name has its own length, plus one if a byte follows it. Every other directive is at most kStepRoom characters with the byte after it, as WriteDirective states. Fits adds up the exact sizes first and counts the remaining steps. If even kStepRoom for each of those fits in size, it answers true without formatting anything, so a caller with a roomy buffer pays for one short walk over the steps.

Only when that bound exceeds size does Fits need exact lengths for the other directives. It gets them by running WriteDirective into a local array of kStepRoom characters and taking the length of the result. I prefer this to a second switch that predicts lengths, because padding, abbreviated names and offsets with seconds would then have their rules in two places that could drift apart. The cost is that a tight buffer formats these steps twice, which I accept.

For the 21-character case the four directives give a bound of 96, so Fits measures 8, 3, 6 and 4 characters, counting the space after each of the first three. The sum is 21, which is not more than 21, and the text is written as before. With a size of 20 today's loop leaves "Tuesday 05 March " behind before it refuses; the new check refuses with nothing written.

Once the fit is known, the loop no longer needs a way to fail. Put becomes a plain copy, the single-byte literal no longer compares out with end, and the nullptr check at the end of the loop goes. The comparison of end - out with kStepRoom has to stay: a directive may use more places than it finally keeps, as WriteName does when it copies ten bytes for any name, so near the end of the buffer it still has to go through the local array. The zone name is now needed both for measuring and for writing, so I put the choice between "UTC" and tm_zone, with its nullptr case, in ZoneNameOf.

ToLayout gets its strings by calling FormatLayout and growing the string when that returns nullptr. It sees the same refusals as before and its results do not change. The public comment on FormatLayout still has to be checked: if it says that the buffer's contents are unspecified after a refusal, the new behaviour is merely stronger than what it promises.

A test should fill a buffer with a marker byte, call FormatLayout with every size from 0 to one less than the text's length, and expect nullptr with every marker intact. It should do this for a fixed format such as "%d/%b/%Y", for one with a whole month name and for one with %Z between literals. At the exact length each of them should return the end of the complete text.

@@ -140,11 +140,16 @@
   return out;
 }
 
-// Copies `text` to `out` where it fits before `end`.
-char* Put(char* out, const char* end, std::string_view text) {
-  if (static_cast<std::size_t>(end - out) < text.size()) return nullptr;
+// Copies `text` to `out`, which has room for it.
+char* Put(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// What %Z writes: nothing where the zone has no abbreviation.
+std::string_view ZoneNameOf(const Moment& m) {
+  const char* const name = m.Utc ? "UTC" : m.Fields.tm_zone;
+  return name == nullptr ? std::string_view() : std::string_view(name);
 }
 
 // Writes a directive's step and the byte after it, at most kStepRoom
@@ -153,6 +158,29 @@
   out = WriteStep(out, step, m);
   *out = step.Then;
   return out + (step.Then != '\0' ? 1 : 0);
+}
+
+// Whether the text of `m` has `size` characters at most, told before any of
+// it is written. Where kStepRoom for every directive fits, none is measured.
+bool Fits(const Program& p, const Moment& m, std::size_t size) {
+  std::size_t count = 0;     // the characters of the literals and zone names
+  std::size_t measured = 0;  // the other steps, whose characters are counted below
+  for (const Step& step : p.Steps) {
+    if (step.Kind == Op::Literal || step.Kind == Op::Space) {
+      count += step.LiteralSize;
+    } else if (step.Kind == Op::ZoneName) {
+      count += ZoneNameOf(m).size() + (step.Then != '\0' ? 1U : 0U);
+    } else {
+      ++measured;
+    }
+  }
+  if (count + measured * kStepRoom <= size) return true;
+  for (const Step& step : p.Steps) {
+    if (step.Kind == Op::Literal || step.Kind == Op::Space || step.Kind == Op::ZoneName) continue;
+    char text[kStepRoom];
+    count += static_cast<std::size_t>(WriteDirective(text, step, m) - text);
+  }
+  return count <= size;
 }
 
 // Writes a text of the format's shape: the template, then each field at its
@@ -210,8 +238,8 @@
   return out + shape.Size;
 }
 
-// Writes the text of `m` to `out`, `size` characters at most; nullptr where
-// it does not fit.
+// Writes the text of `m` to `out`, `size` characters at most; nullptr, with
+// nothing written, where it does not fit.
 char* Write(char* out, std::size_t size, const Layout& layout, const Moment& m) {
   const Program& p = layout.Program() == nullptr ? EmptyProgram() : *layout.Program();
   const char* const end = out + size;
@@ -224,25 +252,25 @@
       (m.Utc || !p.Has(kOffset) || (offset % kSecondsPerMinute == 0 && offset < kDay && -offset < kDay))) {
     return WriteShape(out, size, p, m);
   }
+  if (!Fits(p, m, size)) return nullptr;
   for (const Step& step : p.Steps) {
     if (step.Kind == Op::Literal || step.Kind == Op::Space) {
       const std::string_view literal = p.LiteralOf(step);
-      if (literal.size() == 1 && out < end) {
+      if (literal.size() == 1) {
         *out++ = literal[0];
         continue;
       }
-      out = Put(out, end, literal);
+      out = Put(out, literal);
     } else if (step.Kind == Op::ZoneName) {
-      const char* const name = m.Utc ? "UTC" : m.Fields.tm_zone;
-      out = Put(out, end, name == nullptr ? std::string_view() : std::string_view(name));
-      if (out != nullptr && step.Then != '\0') out = Put(out, end, std::string_view(&step.Then, 1));
+      out = Put(out, ZoneNameOf(m));
+      if (step.Then != '\0') *out++ = step.Then;
     } else if (static_cast<std::size_t>(end - out) >= kStepRoom) [[likely]] {
       out = WriteDirective(out, step, m);
     } else {
       char text[kStepRoom];
-      out = Put(out, end, {text, static_cast<std::size_t>(WriteDirective(text, step, m) - text)});
-    }
-    if (out == nullptr) return nullptr;
+      // Composed aside: a step may use more room than its text keeps.
+      out = Put(out, {text, static_cast<std::size_t>(WriteDirective(text, step, m) - text)});
+    }
   }
   return out;
 }
